Listing display controllers from sysfs does work for devices that never reach the answer. It stores and sorts the folder of every PCI device, though few are usually displays, and it reads attribute files of a few characters through full-size stream buffers. Make the query cheaper on machines with many PCI devices. The controllers found, their order, names and availability must stay the same, and each call must still read afresh.

The present List pushes the path of every entry under FRoot into devices, sorts that vector, and only then reads each class attribute to skip whatever is not base class 0x03. The sort therefore orders network cards, bridges and audio devices that the next loop discards. Comparing fs::path values is also dearer than comparing plain strings, because it works element by element and all these paths share the same leading elements. In addition, readHex opens a new std::ifstream for each attribute, and a typical standard library allocates a buffer of several kilobytes for it, although the text is something like "0x030200".

The class test does not depend on order, so I can apply it while iterating the directory and keep only the paths that pass. The sort then runs on the display devices alone and still gives address order, because removing elements before a sort leaves the rest in the same relative order as removing them afterwards. Every class file still has to be opened once, since that is how a display is recognised. The saving is in the stored paths, the comparisons and the buffers, not in the number of files read.

Take three folders: 0000:01:00.0 with class 0x030200, 0000:00:1f.3 with 0x040300 and 0000:00:02.0 with 0x030000. Today all three paths are stored and sorted, and then 0000:00:1f.3 is dropped because 0x040300 >> 16 is 0x04. With the filter first, only 0000:01:00.0 and 0000:00:02.0 are stored, and the sort puts 0000:00:02.0 first. Both ways give the same two controllers in the same order. The number of survivors is then known before the second loop, so I can also reserve out once.

For the reads, I give the stream a 64-byte local buffer before opening the file. I could replace the stream with C stdio calls, but then I would have to reproduce how f >> s skips whitespace and ends a token. Keeping the stream keeps that behaviour, and text longer than the buffer merely causes another refill instead of being cut off. The buffer has to be declared before the stream so that it outlives it. The standard leaves the effect of pubsetbuf to the implementation, so a library that ignores the call simply uses its own buffer, and the result is still correct.

A folder whose class cannot be read is still skipped, and a missing root still produces an empty list, which a test already expects. Unreadable vendor or device ids still stay 0, since both variables start at 0 for each display. A test should pin down the mixed case above: create the folders out of address order with a non-display device among them, then check the names and their order. It could also include a folder without a class file.

@@ -46,7 +46,12 @@
     // Base 16 also accepts a leading 0x. On failure v keeps its value, so an unreadable id stays
     // 0.
     auto readHex = [](const fs::path& p, unsigned long& v) {
-        std::ifstream f(p);
+        // An attribute is a few characters of text, so a small local buffer spares the stream its
+        // own large one. It has to be set before the open and to outlive the stream.
+        char buf[64];
+        std::ifstream f;
+        f.rdbuf()->pubsetbuf(buf, sizeof buf);
+        f.open(p);
         std::string s;
         if (!(f >> s))
             return false;
@@ -57,19 +62,22 @@
         }
         return true;
     };
-    std::vector<fs::path> devices;
+    // Most PCI devices are no displays, so they are dropped here, before the sort.
+    std::vector<fs::path> displays;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(FRoot, ec))
-        devices.push_back(e.path());
-    // Directory iteration has no defined order; sorting the paths makes the result repeatable.
-    std::sort(devices.begin(), devices.end());
-    std::vector<TDisplayController> out;
-    for (const auto& d : devices) {
-        unsigned long cls = 0, vendor = 0, device = 0;
+    for (const auto& e : fs::directory_iterator(FRoot, ec)) {
+        unsigned long cls = 0;
         // The top byte of the 24-bit class code is the base class: 0x030200 >> 16 is 0x03 and
         // passes, 0x040300 gives 0x04 and is skipped.
-        if (!readHex(d / "class", cls) || (cls >> 16) != 0x03)
-            continue;
+        if (readHex(e.path() / "class", cls) && (cls >> 16) == 0x03)
+            displays.push_back(e.path());
+    }
+    // Directory iteration has no defined order; sorting the paths makes the result repeatable.
+    std::sort(displays.begin(), displays.end());
+    std::vector<TDisplayController> out;
+    out.reserve(displays.size());
+    for (const auto& d : displays) {
+        unsigned long vendor = 0, device = 0;
         readHex(d / "vendor", vendor);
         readHex(d / "device", device);
         TDisplayController c;
